The phrase table tests should tell a maintainer what broke, and today they often do not. When a long list differs from the expected one, GoogleTest prints only its first elements, so a misspelling further on stays invisible. A table that has lost phrases can also be read past its end. Make a failed list comparison name the first differing position with both entries, and report a short table safely. Duplicate and accent-folding failures should name both phrases' positions. Also check that the owned list equals the table entry for entry, and that phrases stay within their blocks.

The header comment says what this file is for: an accidental change to the table should show up as a failing position, count or spelling. The present assertions detect most such changes, but several of them do not deliver the position or the spelling. That is the need I start from, and I want to meet it without weakening any check that exists.

The main cause is how long lists are compared. The styling block, both choice blocks and the list of ids are compared with EXPECT_EQ on whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The styling block has 83 entries, so more than half of it lies beyond what a failure message can show, and each choice block covers 68 positions.

Take "supprimer la mise en forme", which ends the styling block at position 182. Suppose someone drops one p and the table holds "suprimer la mise en forme". The present comparison fails, but it prints two lists that look the same, because the first 32 entries agree. With the new comparison the message reads: position 182: found "suprimer la mise en forme" (format_normal), expected "supprimer la mise en forme" (format_normal).

The second weakness is in the same comparisons. They build vectors from table.begin() + 100 up to table.begin() + 183, and likewise from 183 up to 251 and from 318 up to the end. The assertion just before the first of them measures styling, not table. SizeAndCheckpoints does stop on a wrong size, but a fatal assertion ends only its own test, so the later test still runs with the short table.

If the table shrinks to 300 entries, table.begin() + 318 already lies past the end, and the behaviour is undefined. The run may crash and hide the other results. I therefore clamp the range to the size of the table. The German choice block then comes out empty, and the failure reads: position 318: found nothing, expected "wähle 1" (choose_1). A table that is too long is also caught, because that block reaches to table.size() and the first surplus entry is reported with nothing expected in its place.

An EXPECT_EQ per entry inside a loop would be the simplest alternative. It reacts badly to the commonest accident, a phrase added or removed in the middle: every later entry is shifted, and one mistake yields dozens of failures. Stopping at the first difference is more useful, since that is where the shift begins. I return a testing::AssertionResult from same_entries, so the failure is still attributed to the line of the EXPECT_TRUE that calls it.

The helper is a template because it has to serve two element types, PhrasePair for table entries and std::string for ids. Two small describe overloads turn an element into readable text. The comparison itself remains exact equality of elements and of length, so it accepts exactly the lists that EXPECT_EQ accepted. The begin argument affects only the reported number, so that a block starting at 183 reports positions in the table and not in the block.

The borders 100, 183, 251 and 318 now get names, because the helpers, the checkpoints and a new test all need them. The checkpoints also gain the entry just before two borders and the first German choice at 318, which the header comment lists as a border but no checkpoint reads. The comment above the size assertion has to say 318 instead of 251, since that is now the highest fixed index. I also compare kVocalPhraseCount with 386, so that the published constant cannot drift from the table unnoticed.

The duplicate check has a similar problem. It uses seen.insert and prints only the phrase, so the reader must search the table for both occurrences. The folding check prints the current phrase and the two ids, but not the earlier phrase it clashes with. If "formate normal" were given format_bold while "formaté normal" kept format_normal, the message would leave out one half of the conflict. I keep the position of the first occurrence in a map for each of the two checks and name both places. The normalisation check gets its position too.

That loop needs an index, so it goes over the span by position and binds phrase and id from table[i]. The conditions stay the same: a phrase must be new, it must equal its normalised form, and phrases that fold alike must share an id. I compute the folded text and its first position before the existing comment about emplace, so that the comment still sits directly above the insertion and the comparison it explains.

There is also a gap between the two ways of reading the vocabulary. The header comment says that the owned list is read by index and that vocal_command_table() is walked as pairs. The closing check on the owned list clears one copy and asks only that the next one has 386 entries. A list with the right size but one wrong phrase would pass that line. vocal_command_phrases() is declared as a copy of the table in the same order, so I can compare the two entry by entry.

I give that comparison a test of its own and move the clearing check into it. After first.clear(), the size check stays, and a second full comparison shows that a caller who empties its list changes nothing for the next caller. The test turns each string_view pair into a PhrasePair by hand instead of using clone_phrase_range. The production function probably relies on that helper, and an independent conversion makes the comparison more convincing.

The last addition says where commands may stand. Counts per id do not give a location, so a new test walks the list and checks each position against its block. Choices occur in the two choice blocks and nowhere else, and the styling block holds only bold, italic and normal. The German block between 251 and 318 may use those three styles or a command already opened before position 100. The format_underline id, for example, opens at position 0, so a German phrase for it is accepted there.

This test rests on facts that are already pinned. The order of first appearance puts the other commands ahead of format_bold, and format_bold is at position 100, so those commands must all open earlier. The choice blocks account for the whole choose_1 count of 20, with 12 French and 8 German phrases. I do not try to pin the language of the opening block or add counts for further ids, because I would have to guess at table contents.

What remains is bookkeeping. The helpers use std::min and std::size_t, so I include algorithm and cstddef; algorithm is also the proper header for the std::find that collects the ids. The header comment should mention the comparison of the two views and explain why long lists go through same_entries, otherwise the next person may turn it back into EXPECT_EQ. The set header stays in use for the styles and the opened commands.

@@ -3,11 +3,15 @@
  * shows up as a failing position, count or spelling. The owned list from vocal_command_phrases()
  * is read by index, while vocal_command_table() is walked as pairs of phrase and id. Positions
  * 100, 183, 251 and 318 are block borders, so a phrase added or removed before one of them shifts
- * what follows and breaks several tests at once. The blocks built from regular word lists are
- * rebuilt here and compared entry by entry; the rest is held by counts and spot checks.
+ * what follows and breaks several tests at once. The owned list is compared with the table, and the
+ * blocks built from regular word lists are rebuilt here and compared entry by entry; the rest is
+ * held by counts and spot checks. Long lists go through same_entries(), because GoogleTest prints
+ * at most 32 elements of a container and a difference further on would not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,15 +25,49 @@
 using namespace tevra::simulation;
 using tevra::types::PhrasePair;
 
+// Where the blocks after the opening one begin; each ends where the next begins.
+constexpr std::size_t kStylingBegin = 100;
+constexpr std::size_t kFrenchChoiceBegin = 183;
+constexpr std::size_t kGermanBegin = 251;
+constexpr std::size_t kGermanChoiceBegin = 318;
+
+std::string describe(const std::string& id) { return id; }
+std::string describe(const PhrasePair& entry) { return "\"" + entry.first + "\" (" + entry.second + ")"; }
+
+// The entries from `begin` up to `end`, or fewer when the table stops earlier: a table that lost
+// phrases is then reported as different and never read out of range.
+std::vector<PhrasePair> entries_between(const std::vector<PhrasePair>& table, std::size_t begin, std::size_t end) {
+  std::vector<PhrasePair> entries;
+  for (std::size_t i = begin; i < std::min(end, table.size()); ++i) entries.push_back(table[i]);
+  return entries;
+}
+
+// Equality of two lists that names the first difference only, since one phrase too many shifts all
+// that follow. `begin` is the table position of the first entry.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
+                                        std::size_t begin = 0) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << begin + i << ": found "
+                                       << (i < actual.size() ? describe(actual[i]) : "nothing") << ", expected "
+                                       << (i < expected.size() ? describe(expected[i]) : "nothing");
+}
+
 TEST(PhraseTable, SizeAndCheckpoints) {
   const std::vector<PhrasePair> table = vocal_command_phrases();
-  // Stops the test on a wrong size, because the lines below index up to 251 and a shorter table
+  // Stops the test on a wrong size, because the lines below index up to 318 and a shorter table
   // would be read out of range.
   ASSERT_EQ(table.size(), 386u);
+  EXPECT_EQ(kVocalPhraseCount, 386u);
   EXPECT_EQ(table[0], (PhrasePair{"souligner ça", "format_underline"}));
-  EXPECT_EQ(table[100], (PhrasePair{"en gras", "format_bold"}));
-  EXPECT_EQ(table[183], (PhrasePair{"choisir 1", "choose_1"}));
-  EXPECT_EQ(table[251], (PhrasePair{"fett formatieren", "format_bold"}));
+  EXPECT_EQ(table[kStylingBegin], (PhrasePair{"en gras", "format_bold"}));
+  EXPECT_EQ(table[kFrenchChoiceBegin - 1], (PhrasePair{"supprimer la mise en forme", "format_normal"}));
+  EXPECT_EQ(table[kFrenchChoiceBegin], (PhrasePair{"choisir 1", "choose_1"}));
+  EXPECT_EQ(table[kGermanBegin - 1], (PhrasePair{"prends huit", "choose_8"}));
+  EXPECT_EQ(table[kGermanBegin], (PhrasePair{"fett formatieren", "format_bold"}));
+  EXPECT_EQ(table[kGermanChoiceBegin], (PhrasePair{"wähle 1", "choose_1"}));
   EXPECT_EQ(table.back(), (PhrasePair{"nehmen acht", "choose_8"}));
 }
 
@@ -53,7 +91,7 @@
     // format_bold, add nothing.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
   }
-  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(same_entries(ids, expected));
 }
 
 TEST(PhraseTable, PhrasesPerId) {
@@ -75,22 +113,52 @@
 // No phrase twice, none already normalised differently, and phrases that fold alike share their
 // id: neither exact nor folded matching can then hesitate between two commands.
 TEST(PhraseTable, PhrasesAreUniqueNormalAndFoldWithoutConflict) {
-  std::set<std::string> seen;
+  const auto table = vocal_command_table();
+  // The position of the first phrase spelt, or folded, in each way, for the failure messages.
+  std::map<std::string, std::size_t> seen;
+  std::map<std::string, std::size_t> first_by_folded;
   std::map<std::string, std::string> id_by_folded;
-  for (const auto& [phrase, id] : vocal_command_table()) {
-    EXPECT_TRUE(seen.insert(std::string(phrase)).second) << phrase;
-    EXPECT_EQ(tevra::types::normalize_phrase(phrase), phrase);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& [phrase, id] = table[i];
+    const auto [earlier, is_new] = seen.emplace(phrase, i);
+    EXPECT_TRUE(is_new) << phrase << " at position " << i << " repeats position " << earlier->second;
+    EXPECT_EQ(tevra::types::normalize_phrase(phrase), phrase) << "position " << i;
+    const std::string folded = tevra::types::strip_french_accents(phrase);
+    const std::size_t first = first_by_folded.emplace(folded, i).first->second;
     // emplace leaves an existing entry untouched, so the iterator gives the id of the first phrase
     // that folded this way, and the next line compares the current id with it. "formaté normal"
     // and "formate normal" both fold to "formate normal", which is allowed because both are
     // format_normal.
-    const auto [it, added] = id_by_folded.emplace(tevra::types::strip_french_accents(phrase), id);
-    EXPECT_EQ(it->second, id) << phrase;
+    const auto [it, added] = id_by_folded.emplace(folded, id);
+    EXPECT_EQ(it->second, id) << phrase << " at position " << i << " folds like " << table[first].first
+                              << " at position " << first;
   }
   // A folded phrase that is absent reads as an empty string here, so it fails as a mismatch.
   EXPECT_EQ(id_by_folded["selectionne ce mot"], "select_word");
   EXPECT_EQ(id_by_folded["wahle funf"], "choose_5");
   EXPECT_EQ(id_by_folded["avoir une recommandation medicale"], "medical_recommendation");
+}
+
+// Each block keeps to its own commands. The counts per id do not say where a phrase stands, so a
+// stray one is named here with its position.
+TEST(PhraseTable, BlocksKeepToTheirCommands) {
+  const std::vector<PhrasePair> table = vocal_command_phrases();
+  const std::set<std::string> styles = {"format_bold", "format_italic", "format_normal"};
+  std::set<std::string> opened;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& id = table[i].second;
+    const bool choice = id.starts_with("choose_");
+    const bool choice_block = (i >= kFrenchChoiceBegin && i < kGermanBegin) || i >= kGermanChoiceBegin;
+    EXPECT_EQ(choice, choice_block) << "position " << i << ": " << describe(table[i]);
+    if (i < kStylingBegin) {
+      opened.insert(id);
+    } else if (i < kFrenchChoiceBegin) {
+      EXPECT_TRUE(styles.contains(id)) << "position " << i << ": " << describe(table[i]);
+    } else if (!choice) {
+      // The German block only gives further phrases for commands that are already known.
+      EXPECT_TRUE(styles.contains(id) || opened.contains(id)) << "position " << i << ": " << describe(table[i]);
+    }
+  }
 }
 
 // The generated blocks, rebuilt from their rules: the written-out table must follow them entry
@@ -119,7 +187,7 @@
     styling.push_back({phrase, "format_normal"});
   }
   ASSERT_EQ(styling.size(), 83u);
-  EXPECT_EQ(std::vector<PhrasePair>(table.begin() + 100, table.begin() + 183), styling);
+  EXPECT_TRUE(same_entries(entries_between(table, kStylingBegin, kFrenchChoiceBegin), styling, kStylingBegin));
 
   // The verb is the outer loop, so "choisir" runs through all its number forms before "choisi"
   // begins. With 8 digits and 9 words per language, a block holds 4 × 17 = 68 phrases: French from
@@ -141,10 +209,10 @@
   // where choose_2 has 16.
   german.insert(german.end(), {{"eins", 1}, {"zwei", 2}, {"drei", 3}, {"vier", 4}, {"fünf", 5}, {"funf", 5},
                                {"sechs", 6}, {"sieben", 7}, {"acht", 8}});
-  EXPECT_EQ(std::vector<PhrasePair>(table.begin() + 183, table.begin() + 251),
-            choose_block({"choisir", "choisi", "prendre", "prends"}, french));
-  EXPECT_EQ(std::vector<PhrasePair>(table.begin() + 318, table.end()),
-            choose_block({"wähle", "wahle", "nimm", "nehmen"}, german));
+  EXPECT_TRUE(same_entries(entries_between(table, kFrenchChoiceBegin, kGermanBegin),
+                           choose_block({"choisir", "choisi", "prendre", "prends"}, french), kFrenchChoiceBegin));
+  EXPECT_TRUE(same_entries(entries_between(table, kGermanChoiceBegin, table.size()),
+                           choose_block({"wähle", "wahle", "nimm", "nehmen"}, german), kGermanChoiceBegin));
 }
 
 TEST(PhraseTable, EdgesOfTheVocabulary) {
@@ -162,10 +230,19 @@
   }
   // 28 bold, 28 italic, 6 underline and 35 normal phrases make 97.
   EXPECT_EQ(formatting, 97);
-  // A new, owned list at each call.
+}
+
+// Some tests read the owned list and others the table, so the two must hold the same entries in
+// the same order.
+TEST(PhraseTable, ListIsAnOwnedCopyOfTheTable) {
+  std::vector<PhrasePair> entries;
+  for (const auto& [phrase, id] : vocal_command_table()) entries.emplace_back(phrase, id);
   std::vector<PhrasePair> first = vocal_command_phrases();
+  EXPECT_TRUE(same_entries(first, entries));
+  // A new, owned list at each call: emptying one leaves the next complete.
   first.clear();
   EXPECT_EQ(vocal_command_phrases().size(), 386u);
+  EXPECT_TRUE(same_entries(vocal_command_phrases(), entries));
 }
 
 }  // namespace
